The order of the amount columns in the chart-history buckets is written out by hand twice for each table: once where the upsert arguments are built, and again where a result row is turned back into a bucket. The node reader also relies on a hard-coded count of 17. These copies are kept in step by comments, and since the amounts are all uint64_t, a slip compiles and stores or shows a value under the wrong name. State each table's amount order once in the code that binds and reads amounts. Statements, arguments and buckets read back must stay exactly as they are.

BucketWrites builds the arguments of the node upsert as one long braced list: the key, the span, the start, and then seventeen toRow calls, one per member of MetricSummary. MetricBucketFromRow walks the same seventeen members in the opposite direction, through a local array of pointers into b.summary. The rule side has the same shape on a smaller scale, with six toRow calls in the writer and six fromRow calls with literal column numbers in the reader.

The two node lists have to agree, and only comments say so. The one in the writer says the arguments must match ?1 to ?20 of kUpsertNode. The ones in the reader say the pointers follow SELECT columns 1 to 17, and that the count 17 must agree with both the array and the SELECT list. That is a lot of agreement to keep by hand for something that is really a single fact, namely the order of the amount columns.

The compiler gives no help here, because the amounts are all uint64_t. If someone swaps net_in and net_out in one of the lists, the code still builds, and the chart shows received bytes as sent bytes. If someone adds a pointer to the reader's array but forgets the loop bound, the last member quietly stays at its default of 0. If the bound grows without the array, the loop reads past the end of the array.

What I want is an order that exists as data and that both directions walk. A pointer to member fits well, because it names a member without being tied to one object. The reader's present array holds addresses inside one particular summary, which is why the writer cannot reuse it. An array of uint64_t MetricSummary::* can be constexpr, sit next to the upsert it belongs to, and serve a const summary being written as well as a mutable one being filled.

So kRuleAmounts goes directly after kUpsertRule, and kNodeAmounts directly after kUpsertNode. Two small templates use them. upsertArgs starts with the key, span and start and then appends toRow of each listed member. readAmounts assigns the listed members from column 1 upwards, since column 0 is the bucket start and both readers already take it separately. Both loops are range-based, so the number of amounts comes from the array and the literal 17 is no longer needed as a loop bound.

A smaller step would be to replace only the 17 with std::size of the local array. That fixes the bound but leaves the order duplicated between writer and reader, which is the larger risk. Going further and generating the SQL text from the same list is also possible, but BucketStatement holds its sql as a std::string_view, so generated text would need storage that outlives the statement. The literal statements are also easier to read and search for. I leave the SQL as it is, and the comment above each list says which placeholders and result columns it has to match.

Take a node summary with samples 1, load1_milli_sum 1500 and net_in 2000, the rest being 0. Under the present lines the arguments after the start begin with 1 and 1500, at ?4 and ?5, and net_in is the fourteenth amount, so 2000 is bound at ?17. With kNodeAmounts the loop appends the same members in the same order after three leading arguments, so 1 lands at ?4, 1500 at ?5 and 2000 at ?17 again. When the row is read back, the present loop stores column 14 through the pointer at index 13, which is net_in. The new loop reaches kNodeAmounts[13] when its column counter is 14, and that entry is also net_in.

For a rule delta with tcp_bytes 1200 and udp_packets 5, the present list puts 1200 at ?4 and 5 at ?8, and the reader takes them from columns 1 and 5. kRuleAmounts has tcp_bytes first and udp_packets fifth, so the placeholders and columns come out the same. The column getter is also still called once per amount in ascending order, after the call for column 0. The callers pass a getter that reads the current row by index, so they see no difference.

The types need a little care. The argument vector holds a variant of int64_t and std::string, and I would rather not spell that type a second time, so upsertArgs uses decltype(BucketStatement::args). Initialising it from key, span and start picks the string alternative for the key and the integer alternative for the other two, as the nested braces do now. Each appended toRow result is an int64_t and converts to the integer alternative.

The vector now grows as amounts are appended instead of being created at its final size. For at most twenty arguments per statement that cost is negligible beside running the statement, so I do not add a reserve call. The templates are needed only because the two amount structs are different types. Their bodies are a single loop each, and they stay in the unnamed namespace with the other helpers, so no declaration that callers use changes.

One limit remains, and the comments should be honest about it. A new column still has to be added to the SQL statements as well as to the list, and the compiler does not check the list against the SQL. What goes away is the chance that the writer and the reader disagree with each other about which member comes at which position, and the chance that a count disagrees with its array.

A test should give every amount a distinct value, write one heartbeat, read the buckets back and compare the whole summary and the whole totals with the input. Distinct values matter, because equal ones would hide a swap. Since a wrong order in a shared list would cancel out on a round trip, the test should also select a few columns by name, for example net_in and udp_packets, and check that each holds the value given for that member.

@@ -33,6 +33,12 @@
     "udp_packets = udp_packets + excluded.udp_packets, "
     "udp_connections = udp_connections + excluded.udp_connections";
 
+// The amounts of a rule bucket in column order: ?4 to ?9 of kUpsertRule and columns 1 to 6 of
+// SelectRuleBuckets. A new column means changing this list and both statements.
+constexpr uint64_t TrafficTotals::*kRuleAmounts[] = {
+    &TrafficTotals::tcp_bytes, &TrafficTotals::tcp_packets, &TrafficTotals::tcp_connections,
+    &TrafficTotals::udp_bytes, &TrafficTotals::udp_packets, &TrafficTotals::udp_connections};
+
 // A heartbeat's summary holds one sample, so its latest values replace the
 // row's, as MetricSummary::Merge does.
 constexpr std::string_view kUpsertNode =
@@ -55,6 +61,19 @@
     "tcp_out_segments = tcp_out_segments + excluded.tcp_out_segments, "
     "tcp_retrans_segments = tcp_retrans_segments + excluded.tcp_retrans_segments";
 
+// The amounts of a node bucket in column order: ?4 to ?20 of kUpsertNode and columns 1 to 17 of
+// SelectNodeBuckets. A new column means changing this list and both statements.
+constexpr uint64_t MetricSummary::*kNodeAmounts[] = {
+    &MetricSummary::samples,          &MetricSummary::load1_milli_sum,
+    &MetricSummary::load1_milli_max,  &MetricSummary::cpu_milli_sum,
+    &MetricSummary::cpu_milli_max,    &MetricSummary::memory_used_sum,
+    &MetricSummary::memory_used_max,  &MetricSummary::memory_total,
+    &MetricSummary::disk_used,        &MetricSummary::disk_total,
+    &MetricSummary::conntrack_sum,    &MetricSummary::conntrack_peak,
+    &MetricSummary::conntrack_max,    &MetricSummary::net_in,
+    &MetricSummary::net_out,          &MetricSummary::tcp_out_segments,
+    &MetricSummary::tcp_retrans_segments};
+
 // Removes only one key's buckets of one span, those starting strictly before the cutoff in ?3; the
 // bucket starting at the cutoff survives.
 constexpr std::string_view kPruneRule =
@@ -68,6 +87,22 @@
   // whole. With the five-minute span at now = 1000000: 1000000 - 604800 = 395200, floored to
   // 395100, and buckets starting before 395100 go.
   return BucketStart(now - span.keep_seconds, span.seconds);
+}
+
+// The arguments of an upsert: key, span and start, then the amounts in the order of columns.
+template <class Amounts, class Columns>
+decltype(BucketStatement::args) upsertArgs(const std::string& key, int64_t span, int64_t start,
+                                           const Amounts& amounts, const Columns& columns) {
+  decltype(BucketStatement::args) args = {key, span, start};
+  for (const auto column : columns) args.push_back(toRow(amounts.*column));
+  return args;
+}
+
+// Fills amounts from a result row in the order of columns, from column 1 on; column 0 is start.
+template <class Amounts, class Columns>
+void readAmounts(const ColumnFn& col, const Columns& columns, Amounts& amounts) {
+  int c = 1;
+  for (const auto column : columns) amounts.*column = fromRow(col(c++));
 }
 
 }  // namespace
@@ -84,37 +119,12 @@
     // An empty node_id skips both the node upsert and the node prune, leaving only rule
     // statements.
     if (!r.node_id.empty()) {
-      const MetricSummary& m = r.node;
-      // The arguments must match ?1 to ?20 of kUpsertNode: node_id, span, start, then the 17
-      // summary members in table column order.
-      out.push_back({kUpsertNode,
-                     {r.node_id,
-                      span.seconds,
-                      start,
-                      toRow(m.samples),
-                      toRow(m.load1_milli_sum),
-                      toRow(m.load1_milli_max),
-                      toRow(m.cpu_milli_sum),
-                      toRow(m.cpu_milli_max),
-                      toRow(m.memory_used_sum),
-                      toRow(m.memory_used_max),
-                      toRow(m.memory_total),
-                      toRow(m.disk_used),
-                      toRow(m.disk_total),
-                      toRow(m.conntrack_sum),
-                      toRow(m.conntrack_peak),
-                      toRow(m.conntrack_max),
-                      toRow(m.net_in),
-                      toRow(m.net_out),
-                      toRow(m.tcp_out_segments),
-                      toRow(m.tcp_retrans_segments)}});
+      out.push_back(
+          {kUpsertNode, upsertArgs(r.node_id, span.seconds, start, r.node, kNodeAmounts)});
     }
     for (const RuleTrafficDelta& d : r.rules) {
-      const TrafficTotals& t = d.totals;
-      out.push_back({kUpsertRule,
-                     {d.rule_id, span.seconds, start, toRow(t.tcp_bytes), toRow(t.tcp_packets),
-                      toRow(t.tcp_connections), toRow(t.udp_bytes), toRow(t.udp_packets),
-                      toRow(t.udp_connections)}});
+      out.push_back(
+          {kUpsertRule, upsertArgs(d.rule_id, span.seconds, start, d.totals, kRuleAmounts)});
     }
     // Computed per span because each span has its own length and keep time.
     const int64_t keep = keepFrom(span, r.at);
@@ -153,8 +163,7 @@
 TrafficBucket TrafficBucketFromRow(const ColumnFn& col) {
   TrafficBucket b;
   b.start = col(0);
-  b.totals = {fromRow(col(1)), fromRow(col(2)), fromRow(col(3)),
-              fromRow(col(4)), fromRow(col(5)), fromRow(col(6))};
+  readAmounts(col, kRuleAmounts, b.totals);
   return b;
 }
 
@@ -172,28 +181,7 @@
 MetricBucket MetricBucketFromRow(const ColumnFn& col) {
   MetricBucket b;
   b.start = col(0);
-  MetricSummary& m = b.summary;
-  // The pointers list the summary members in the same order as SELECT columns 1 to 17.
-  uint64_t* fields[] = {&m.samples,
-                        &m.load1_milli_sum,
-                        &m.load1_milli_max,
-                        &m.cpu_milli_sum,
-                        &m.cpu_milli_max,
-                        &m.memory_used_sum,
-                        &m.memory_used_max,
-                        &m.memory_total,
-                        &m.disk_used,
-                        &m.disk_total,
-                        &m.conntrack_sum,
-                        &m.conntrack_peak,
-                        &m.conntrack_max,
-                        &m.net_in,
-                        &m.net_out,
-                        &m.tcp_out_segments,
-                        &m.tcp_retrans_segments};
-  // The count 17 must agree with the pointer array and with the SELECT list; a new column means
-  // changing all three.
-  for (int i = 0; i < 17; ++i) *fields[i] = fromRow(col(i + 1));
+  readAmounts(col, kNodeAmounts, b.summary);
   return b;
 }
 
